The form login is cheap only because its limits hold: MAX_REDIRECTS redirects in a row, MAX_FORMS forms, and no URL twice in a chain of redirects. The tests check the redirect limit and the loop rule with HTTP redirects alone, and they do not check how the two limits combine. A portal that sends on by meta refresh or script could therefore cost a login many needless requests without a test failing. Please cover the limits for all three kinds of redirect, their boundaries and interplay, and the total number of requests against MAX_LOGIN_REQUESTS.

The hot path of a form login is its series of requests. next_form_step decides after each reply whether another request follows, and each of those requests has its own waits for connecting, sending and reading. Computing one decision is cheap by comparison, so the number of steps is what determines how long a login takes.

This file holds tests, so there is no production loop here to make faster. What the file can do for performance is pin the rules that keep the series of requests short. If one of those rules weakens, a login becomes slower against a badly behaved portal, and a test should notice that before a user does.

The table already has a fifth redirect that is followed, a sixth that is refused, a loop, and a form that is left alone after MAX_FORMS forms. The two refusals at the redirect limit and for a loop are tested with HTTP redirects. The header says that MAX_REDIRECTS counts HTTP, meta refresh and script redirects alike, but no test holds the last two to the limit.

That gap matters because the three kinds are probably found by different code: one in a header field, the other two in the page's markup. A change that moved only one of the last two past the shared check would leave the present tests green. A page refreshing to itself would then keep a login busy until some outer limit stops it.

I add three small helpers, http_redirect, meta_refresh and script_redirect, which each take an absolute target and return a whole reply. They use the same forms of markup that the table already uses for its meta refresh and script cases, so the new tests do not depend on an untested spelling of a redirect. Having the same signature, they can also stand in an array of function pointers.

EveryKindOfRedirectIsLimited runs the same three checks on each kind. Take a meta refresh to http://10.0.0.1/next. With chain.redirects at 4 the step must be follow with that target, and with 5 it must be refuse. With chain.redirects at 1 and the target already in chain.seen, it must be refuse again. Under the present tests neither of those two refusals is checked for a meta refresh.

For the refusals in that test I check the kind and that error is not empty, not the exact text. The table already fixes the wording for HTTP redirects. The other two kinds probably share it, but the limit is the point here, and a test of the limit should not also decide the wording for them.

The interplay of the limits belongs in the table, since each case is one reply and one chain. At MAX_REDIRECTS a page with the login form must still give submit, because a form is not a redirect, and a page that merely says "hi" must give no_form without an error. Without these cases, a check placed too early, before the reply is looked at, could refuse a login that is about to succeed.

The loop rule needs its boundary from the other side as well. A redirect to http://10.0.0.1/a?n=2 after /a and /a?n=1 goes to a new URL, so it must be followed. A form whose action is a URL of the chain must be submitted, since the rule speaks of redirects only. Both guard against a loop check that saves requests by being too strict.

For MAX_FORMS the table has the refusal to submit but not the last form that is allowed, so I add a case with MAX_FORMS - 1. I also add pages that carry both the form and a redirect after MAX_FORMS forms. The header's order is the HTTP redirect, then the form while fewer than MAX_FORMS went, then the meta refresh or script redirect. So each of the three kinds must be followed to http://10.0.0.1/status.

Single steps do not show the total, so AnEndlessPortalEndsWithinTheRequests walks a portal that never logs anyone in. It redirects to a fresh URL as long as the chain allows, changing the kind each time, and then offers a form. The walk counts requests and keeps the form_chain as the struct's comments describe it: a redirect raises redirects, and a form raises forms and starts a new row.

The numbers are easy to work out. The first page and its 5 redirects make 6 requests, and each of the 3 forms with its 5 redirects makes 6 more, which is 24. The last page offers a fourth form, so the step is no_form and the walk ends. MAX_LOGIN_REQUESTS comes to 31, because it also allows for a second starting page with its redirects and for the confirming probe, so 24 must lie below it.

The loop itself is bounded by MAX_LOGIN_REQUESTS. If the limit on forms stops working, the test therefore fails on its expectations and does not hang. The walk does its own bookkeeping, so it says nothing about the real caller's; that caller probably resets the chain after a form in the same way, but this remains to be checked where the requests are made.

I considered making the table loop itself leaner, for example by sharing one session between the cases. That would save nothing anyone could notice, and it would give up the fresh session that keeps one case's settings out of the next. All existing cases and checks stay as they are, and the comment above the table gains a sentence on the two separate counts. The only new include is string, for std::to_string in the walk.

@@ -2,6 +2,8 @@
 #include "client/form_step.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/md5.h"
 #include "client_support.h"
@@ -28,6 +30,22 @@
 	// Gives the markup an HTTP/1.0 200 head with Content-Type text/html, so a case only has to
 	// supply the page body.
 	return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body;
+}
+
+// The three ways a reply sends the login on to an absolute URL, each as one whole reply.
+std::string http_redirect(const std::string &target)
+{
+	return "HTTP/1.0 302 Found\r\nLocation: " + target + "\r\n\r\n";
+}
+
+std::string meta_refresh(const std::string &target)
+{
+	return html("<meta http-equiv=refresh content=\"0; url=" + target + "\">");
+}
+
+std::string script_redirect(const std::string &target)
+{
+	return html("<script>window.location.href = \"" + target + "\";</script>");
 }
 
 // One case: the reply, the page it came from, the chain so far and the settings, then the expected
@@ -58,7 +76,8 @@
 	                               "name=password></form>";
 	// Worked values: "../x?y" on /a/b/c resolves to /a/x?y. With MAX_REDIRECTS - 1 earlier
 	// redirects, one more is followed, and at MAX_REDIRECTS it is refused. The expected message
-	// reads "More than 5", so these cases also fix MAX_REDIRECTS at 5.
+	// reads "More than 5", so these cases also fix MAX_REDIRECTS at 5. Redirects and forms are
+	// counted apart: a chain at the one limit may still take a step of the other kind.
 	const Case cases[] = {
 		{.name = "302 with a relative Location",
 		 .reply = "HTTP/1.1 302 Found\r\nLocation: ../x?y\r\n\r\n",
@@ -83,11 +102,36 @@
 		 .redirects = MAX_REDIRECTS,
 		 .kind = step_kind::refuse,
 		 .error = "More than 5 redirects in a row, the next to http://10.0.0.1/6: stopped."},
+		{.name = "at MAX_REDIRECTS the page's form is still submitted",
+		 .reply = html(login_form),
+		 .redirects = MAX_REDIRECTS,
+		 .kind = step_kind::submit,
+		 .target = "http://10.0.0.1/do",
+		 .post = true,
+		 .body = "username=joe&password=s%26cret",
+		 .carries_user = true},
+		{.name = "at MAX_REDIRECTS a page that sends nowhere is no error",
+		 .reply = html("hi"),
+		 .redirects = MAX_REDIRECTS,
+		 .kind = step_kind::no_form},
 		{.name = "a loop",
 		 .reply = "HTTP/1.0 302 Found\r\nLocation: http://10.0.0.1/a\r\n\r\n",
 		 .seen = {"http://10.0.0.1/a", "http://10.0.0.1/login"},
 		 .kind = step_kind::refuse,
 		 .error = "Redirect loop: http://10.0.0.1/a came before in this chain of redirects: stopped."},
+		{.name = "a URL of the chain with another query is no loop",
+		 .reply = http_redirect("http://10.0.0.1/a?n=2"),
+		 .seen = {"http://10.0.0.1/a", "http://10.0.0.1/a?n=1", "http://10.0.0.1/login"},
+		 .kind = step_kind::follow,
+		 .target = "http://10.0.0.1/a?n=2"},
+		{.name = "a form to a URL of the chain is no loop",
+		 .reply = html(login_form),
+		 .seen = {"http://10.0.0.1/do", "http://10.0.0.1/login"},
+		 .kind = step_kind::submit,
+		 .target = "http://10.0.0.1/do",
+		 .post = true,
+		 .body = "username=joe&password=s%26cret",
+		 .carries_user = true},
 		{.name = "another scheme",
 		 .reply = "HTTP/1.0 302 Found\r\nLocation: ftp://10.0.0.1/x\r\n\r\n",
 		 .kind = step_kind::refuse,
@@ -165,6 +209,29 @@
 		 .reply = html(login_form),
 		 .forms = MAX_FORMS,
 		 .kind = step_kind::no_form},
+		{.name = "the last form within MAX_FORMS is submitted",
+		 .reply = html(login_form),
+		 .forms = MAX_FORMS - 1,
+		 .kind = step_kind::submit,
+		 .target = "http://10.0.0.1/do",
+		 .post = true,
+		 .body = "username=joe&password=s%26cret",
+		 .carries_user = true},
+		{.name = "after MAX_FORMS forms an HTTP redirect is followed",
+		 .reply = http_redirect("http://10.0.0.1/status") + login_form,
+		 .forms = MAX_FORMS,
+		 .kind = step_kind::follow,
+		 .target = "http://10.0.0.1/status"},
+		{.name = "after MAX_FORMS forms a meta refresh beside a form is followed",
+		 .reply = meta_refresh("http://10.0.0.1/status") + login_form,
+		 .forms = MAX_FORMS,
+		 .kind = step_kind::follow,
+		 .target = "http://10.0.0.1/status"},
+		{.name = "after MAX_FORMS forms a script redirect beside a form is followed",
+		 .reply = script_redirect("http://10.0.0.1/status") + login_form,
+		 .forms = MAX_FORMS,
+		 .kind = step_kind::follow,
+		 .target = "http://10.0.0.1/status"},
 		{.name = "a form wins over the page's script redirect",
 		 .reply = html(login_form + "<script>location.replace('/elsewhere');</script>"),
 		 .kind = step_kind::submit,
@@ -207,6 +274,80 @@
 	}
 }
 
+// The limit on redirects in a row and the loop check hold for HTTP, meta refresh and script alike.
+TEST(FormStep, EveryKindOfRedirectIsLimited)
+{
+	const struct {
+		const char *name;
+		std::string (*reply)(const std::string &target);
+	} kinds[] = {{"HTTP", http_redirect}, {"meta refresh", meta_refresh}, {"script", script_redirect}};
+	client_test::Session conf = client_test::make_session(80);
+	conf.server = "10.0.0.1";
+	const url from = parsed("http://10.0.0.1/login");
+	const std::string target = "http://10.0.0.1/next";
+	for (const auto &k : kinds) {
+		SCOPED_TRACE(k.name);
+		const http_reply reply = page(k.reply(target));
+		form_chain chain;
+		chain.redirects = MAX_REDIRECTS - 1;
+		form_step last = next_form_step(reply, from, chain, conf);
+		EXPECT_EQ(last.kind, step_kind::follow) << last.error;
+		EXPECT_EQ(url_text(last.request.target), target);
+
+		chain.redirects = MAX_REDIRECTS;
+		form_step over = next_form_step(reply, from, chain, conf);
+		EXPECT_EQ(over.kind, step_kind::refuse);
+		EXPECT_FALSE(over.error.empty());
+
+		// Well below the limit, but the target came before.
+		chain.redirects = 1;
+		chain.seen = {target, "http://10.0.0.1/login"};
+		form_step loop = next_form_step(reply, from, chain, conf);
+		EXPECT_EQ(loop.kind, step_kind::refuse);
+		EXPECT_FALSE(loop.error.empty());
+	}
+}
+
+// A portal that never logs in: it redirects to fresh URLs as often as the chain allows, then shows
+// a form, and so on. The limits alone must end the login.
+TEST(FormStep, AnEndlessPortalEndsWithinTheRequests)
+{
+	std::string (*const kinds[])(const std::string &) = {http_redirect, meta_refresh, script_redirect};
+	client_test::Session conf = client_test::make_session(80);
+	conf.server = "10.0.0.1";
+	url at = parsed("http://10.0.0.1/0");
+	form_chain chain;
+	chain.seen.push_back(url_text(at));
+	form_step s;
+	int requests = 1;  // the page to start on
+	while (requests <= MAX_LOGIN_REQUESTS) {
+		const std::string next = "http://10.0.0.1/" + std::to_string(requests);
+		const std::string reply =
+			chain.redirects < MAX_REDIRECTS
+				? kinds[requests % 3](next)
+				: html("<form method=post action=" + next + "><input type=password name=p></form>");
+		s = next_form_step(page(reply), at, chain, conf);
+		if (s.kind != step_kind::follow && s.kind != step_kind::submit)
+			break;
+		requests++;
+		at = s.request.target;
+		if (s.kind == step_kind::submit) {
+			// A form starts a new row of redirects.
+			chain.forms++;
+			chain.redirects = 0;
+			chain.seen.clear();
+		} else {
+			chain.redirects++;
+		}
+		chain.seen.push_back(url_text(at));
+	}
+	EXPECT_EQ(s.kind, step_kind::no_form) << s.error;
+	EXPECT_EQ(chain.forms, MAX_FORMS);
+	// The first page and each form, every one with its redirects.
+	EXPECT_EQ(requests, (1 + MAX_FORMS) * (1 + MAX_REDIRECTS));
+	EXPECT_LT(requests, MAX_LOGIN_REQUESTS);
+}
+
 TEST(FormStep, LinesNeverShowThePassword)
 {
 	client_test::Session conf = client_test::make_session(80);
